The tests for the restartable process do not check how a child ends. A child that prints the expected text and then fails, crashes or hangs can still satisfy the output comparison. In the test for a later start, the final comparison would even pass if restart() did nothing. For a command line without words, failures are counted only after both attempts, so one attempt could hide behind the other. We want every start and restart in these tests judged on its own, including the child's exit code, and a failing child should be covered too. Otherwise a broken restart() can go unnoticed.

The weak point is outputAtEnd(). It calls waitForFinished(), ignores the returned bool and then returns readAll(). Every comparison built on it therefore asks only which bytes are in the read buffer. It does not ask whether a child was running, whether that child ended, or how it ended.

waitForFinished() returns false in several situations that matter here: the child did not start, it did not end within the default timeout of 30 seconds, or no child was running at all. A child that ends with a non-zero exit code makes it return true, so the exit code needs a separate check. A crash shows in exitStatus(). The present helper drops all of this information.

The worst case is at the end of laterStartReplacesTheRemembered(). The third start runs echo with the argument list, and the test then calls waitForFinished() without reading the output. The text "list\n" stays in the buffer. If restart() did nothing, openMode() would still be QIODevice::ReadWrite, because QProcess leaves the device open when the child ends. outputAtEnd() would then ignore the false from waitForFinished() and return the leftover "list\n". Both final checks would pass without any restart.

A second example is a child that runs "echo failing; exit 3". Under the present helper the result is "failing\n", and a comparison with that text passes without any sign of the exit code 3. If a restart lost the failing part of the script but still printed the text, the test would not notice. With the new check, the first run has to give 3 and so does each of the three restarts.

I replace the helper with one that returns the exit code as an int, and I let the tests call readAll() themselves. The helper returns -1 when waitForFinished() fails or when exitStatus() is not QProcess::NormalExit. A normal exit code on a Unix system lies between 0 and 255, so -1 cannot be mistaken for one. In the example of the restart() that does nothing, the helper gives -1 where the test expects 0, and the test stops there.

I considered keeping outputAtEnd() and returning an empty array or an error text when something goes wrong. That would leave the call sites almost untouched, but it would mix two kinds of answer in one QByteArray. It would also be awkward for a child that is meant to exit with 3, since its output and its exit code both matter. Putting QVERIFY inside the helper is no better, because the macro returns only from the helper and the test function would carry on.

The order of the two checks is deliberate. The exit code comes first because the helper does the waiting, and readAll() is complete only once the child has ended. If the child never ran, the test then reports the failed end rather than a puzzling difference in output.

For the third start in laterStartReplacesTheRemembered(), I also compare its output before calling restart(). This proves that the switch back to the argument list works for the start itself, and it empties the buffer. Whatever is read afterwards can only come from the restarted child. The exit code check alone already catches a restart() that does nothing, but an emptied buffer makes the output comparison meaningful by itself.

The data-driven test gets an exitCode column. The two existing rows expect 0: the printf script ends with a successful echo, and the command line row runs a single echo. Two further rows run a script that prints "failing" and exits with 3, one in each form of start(). The class asks only that the previous child has ended before restart() is called, so a child that ended with an error is a legitimate case. In the command line form, the quotes keep "echo failing; exit 3" together as one argument to sh.

commandLineWithoutWords() has a related gap. It checks for two errorOccurred signals only after both start() and restart() have run. Two signals from start() and none from restart() would give the same total. I check for a count of 1 and for QProcess::FailedToStart directly after start(), and the existing check for 2 then pins the second signal to restart(). No event loop runs between the calls and the present count, so the signals already arrive synchronously and the earlier check needs no waiting.

The existing checks all keep their force. The open mode is still compared after each restart, the loop still performs three restarts, and the total of four started signals still holds for the new rows, because a child that exits with 3 has started like any other. The output comparisons expect the same bytes as before.

These tests should pin down three things: a restart really runs a new child, that child ends in the same way as the remembered start, and a start that cannot work reports its own failure. One cost remains: a child that hangs still takes the full timeout before the helper returns -1. I accept this, because the present helper waits just as long, and the test then fails at the child that hung instead of going on to the next restart.

@@ -18,11 +18,14 @@
     void onlyTheSlotIsNew();
 
 private:
-    // Waits for the child to end, then returns everything it wrote.
-    static QByteArray outputAtEnd(RestartableProcess& process)
+    // Waits for the child to end, then returns its exit code. The result is -1 if no child was
+    // running, or if the child crashed or did not end in time.
+    static int exitCodeAtEnd(RestartableProcess& process)
     {
-        process.waitForFinished();
-        return process.readAll();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 };
 
@@ -31,6 +34,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
 
     // After -c and the script, "sh" becomes $0 and the rest become "$@". The empty argument prints
     // <>, and the merged channels append the error line to the output.
@@ -41,10 +45,18 @@
                                 QString(),
                                 QStringLiteral("\"c\"")};
     QTest::newRow("argument list")
-        << arguments << QString() << QByteArray("<a b><><\"c\">merged\n");
+        << arguments << QString() << QByteArray("<a b><><\"c\">merged\n") << 0;
     // x becomes $0. echo gets a and b as separate words, so one space is printed between them.
     QTest::newRow("command line") << QStringList() << QStringLiteral("sh -c \"echo a  b\" x")
-                                  << QByteArray("a b\n");
+                                  << QByteArray("a b\n") << 0;
+    // A child that ended with an error can be restarted too, and fails in the same way again.
+    const QStringList failingArguments{QStringLiteral("-c"),
+                                       QStringLiteral("echo failing; exit 3")};
+    QTest::newRow("failing argument list")
+        << failingArguments << QString() << QByteArray("failing\n") << 3;
+    QTest::newRow("failing command line")
+        << QStringList() << QStringLiteral("sh -c \"echo failing; exit 3\"")
+        << QByteArray("failing\n") << 3;
 }
 
 void RestartableProcessTest::restartsAsLastStarted()
@@ -52,6 +64,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, commandLine);
     QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
 
     RestartableProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,11 +75,13 @@
     } else {
         process.start(commandLine, QIODevice::ReadOnly);
     }
-    QCOMPARE(outputAtEnd(process), output);
+    QCOMPARE(exitCodeAtEnd(process), exitCode);
+    QCOMPARE(process.readAll(), output);
     for (int i = 0; i < 3; ++i) {
         process.restart();
         QCOMPARE(process.openMode(), QIODevice::ReadOnly);
-        QCOMPARE(outputAtEnd(process), output);
+        QCOMPARE(exitCodeAtEnd(process), exitCode);
+        QCOMPARE(process.readAll(), output);
     }
     // One start and three restarts make four started signals.
     QCOMPARE(started.count(), 4);
@@ -76,20 +91,26 @@
 {
     RestartableProcess process;
     process.start(QStringLiteral("echo"), {QStringLiteral("list")}, QIODevice::ReadWrite);
-    QCOMPARE(outputAtEnd(process), QByteArray("list\n"));
+    QCOMPARE(exitCodeAtEnd(process), 0);
+    QCOMPARE(process.readAll(), QByteArray("list\n"));
     // A later start in command-line form replaces the remembered argument list, and its open mode
     // too.
     process.start(QStringLiteral("echo line"), QIODevice::ReadOnly);
-    QCOMPARE(outputAtEnd(process), QByteArray("line\n"));
+    QCOMPARE(exitCodeAtEnd(process), 0);
+    QCOMPARE(process.readAll(), QByteArray("line\n"));
     process.restart();
     QCOMPARE(process.openMode(), QIODevice::ReadOnly);
-    QCOMPARE(outputAtEnd(process), QByteArray("line\n"));
+    QCOMPARE(exitCodeAtEnd(process), 0);
+    QCOMPARE(process.readAll(), QByteArray("line\n"));
     process.start(QStringLiteral("echo"), {QStringLiteral("list")}, QIODevice::ReadWrite);
-    process.waitForFinished();
+    QCOMPARE(exitCodeAtEnd(process), 0);
+    // Reading here empties the buffer, so that the last output can only come from the restart.
+    QCOMPARE(process.readAll(), QByteArray("list\n"));
     process.restart();
     // After switching back, restart uses the latest start's ReadWrite mode.
     QCOMPARE(process.openMode(), QIODevice::ReadWrite);
-    QCOMPARE(outputAtEnd(process), QByteArray("list\n"));
+    QCOMPARE(exitCodeAtEnd(process), 0);
+    QCOMPARE(process.readAll(), QByteArray("list\n"));
 }
 
 void RestartableProcessTest::commandLineWithoutWords()
@@ -98,6 +119,9 @@
         RestartableProcess process;
         QSignalSpy failed(&process, &QProcess::errorOccurred);
         process.start(QLatin1String(commandLine), QIODevice::ReadOnly);
+        // The start reports its own failure, so the second one below belongs to the restart.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(process.error(), QProcess::FailedToStart);
         process.restart();
         QCOMPARE(failed.count(), 2);
         QCOMPARE(process.error(), QProcess::FailedToStart);
